When the total changes while the score display's object is inactive, the texts take the highlight look and keep the old number, because no count runs. Show the new total at once in the normal look instead. Showing a score directly must also restore the "ScoreStat" text's size.

ProcessScoreEntry stores the total in scoreGet and then goes straight on to highlight the texts, relying on CountUp to raise the number and afterwards restore the normal look. That only works if the routine runs. The engine starts no routine on an inactive object, and the player script passes its score on without asking whether the display is active. In that case the highlight is applied, nothing takes it back, and scoreDisplay stays where it was. The text may belong to another object that is still visible, and even a hidden one comes back with the wrong look and number.

Take an inactive object with scoreDisplay at 100 and a call of ProcessScoreEntry(250). Today scoreGet becomes 250, the plain text turns color2 at scale2, and the number shown is still the one for 100. With the change, scoreDisplay becomes 250, the text shows 250, and the plain text has color1 and scale1. A later total on an active object then counts on from 250 rather than from 100.

UpdateScoreEntryDirect already does what an uncounted change needs, so I reuse it. I test activeInHierarchy before any highlighting instead of checking whether startRoutine returns 0. The header promises 0 for an inactive object but says nothing about a routine that finishes before its first wait, and an active display must keep its present path in that case. The test has to come after the assignment to scoreGet, because the direct path reads it.

The direct path has a gap of its own: it resets colour and scale on the plain text but only colour on etfTextMesh. If deactivation cuts a count off, that text would stay enlarged, so it now gets etfScale1 back as well. I restore it before the plain text, so that scale1 still wins if a scene uses one text for both. A direct call during a running count therefore resets this size immediately instead of when the count ends. A test should deactivate the object in mid-count, send a new total, and check number, colour and scale on both texts. It should also check that an active object still counts up.

@@ -3,7 +3,8 @@
  * in scoreGet, highlights the texts and starts CountUp, which raises scoreDisplay through
  * showScore until it reaches the target and then restores the normal look. UpdateScoreEntryDirect
  * skips the climb by copying scoreGet into scoreDisplay, so scoreGet must be set before it is
- * called.
+ * called. On an inactive object, where no routine can start, ProcessScoreEntry takes that direct
+ * way too.
  */
 #include "items/ui_score_script.h"
 
@@ -57,6 +58,11 @@
 
 void UiScoreScript::ProcessScoreEntry(int playerScore) {
   scoreGet = playerScore;
+  if (!object().activeInHierarchy()) {
+    // No count can start here: the highlight would stay and the new total would not be shown.
+    UpdateScoreEntryDirect();
+    return;
+  }
   if (eng::TextMesh* plain = textMesh.get()) {
     plain->color = color2;
     plain->transform().setLocalScale(scale2);
@@ -92,11 +98,16 @@
   // A count still running finds its target reached at the next check and ends.
   scoreDisplay = scoreGet;
   showScore(scoreDisplay);
+  // A count cut off by deactivation restored nothing, so the whole look is set here. The plain
+  // text comes last: its scale holds if both are the same text.
+  if (eng::TextMesh* etf = etfTextMesh.get()) {
+    etf->color = color1;
+    etf->transform().setLocalScale(etfScale1);
+  }
   if (eng::TextMesh* plain = textMesh.get()) {
     plain->transform().setLocalScale(scale1);
     plain->color = color1;
   }
-  if (eng::TextMesh* etf = etfTextMesh.get()) etf->color = color1;
 }
 
 }  // namespace starlane
